The preference tests here save only through Prefs::Save, which blocks until the file is on disk. Game code that saves during play should use Prefs::SaveSoon instead, because it keeps the frame from waiting for the disk, yet nothing in these tests exercises it. Please cover it: many requests in one frame leave the file alone until the frame ends, the newest values survive a restart, a later Save is not overwritten by earlier queued writes, an interrupted queued write keeps the old file, and a store that started from an unreadable file saves and reads back correctly.

The performance-sensitive path for preferences is saving during play. Prefs::SaveSoon exists for that: it asks for a write at the end of the frame, merges many requests into one write, and does not make the frame wait for the disk. Prefs::Save is the expensive alternative, because it waits until the data is on disk. In this file the preference tests use Save and never SaveSoon, so a change that made SaveSoon write immediately, or write stale values, would pass them unnoticed.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin down the behaviour that keeps the real hot path cheap. I do not want to measure time, because a threshold in milliseconds depends on the machine and its disk. The observable facts are better: whether a request is still pending, what bytes are in the file, and what a restarted world reads.

Two small helpers in the fixture give me those facts. ServicesTest is an empty class today, so it can hold them without disturbing anything. SavePending returns Prefs::Unsaved for the current store, which is true between a SaveSoon and the moment its write is queued. PrefsOnDisk reads the file at FilePath and returns an optional string, so a missing file stays distinct from an empty one.

The first new test models a busy frame. It saves coins as 1 and keeps the file's bytes, then sets coins to each value from 2 to 100 and calls SaveSoon after each one. Before the frame runs, SavePending must be true and the bytes must equal the ones kept earlier. If SaveSoon wrote synchronously, the file would already hold a later value of coins and the comparison would fail. After one hw.Step, SavePending must be false, and after a restart coins must read 100.

The same test also sets the string last to "late" after the final SaveSoon, with no further request. The write takes the store's bytes as they are when it is queued at the end of the frame, so "late" has to come back as well. An implementation that serialised the store at the first request would restore coins as 2 and lose last entirely. That makes the string a cheap check that merging the requests does not discard data.

I considered counting the writes directly, since one write per frame is the point of the design. None of the interfaces these tests use offers such a count, and adding one would mean changing the engine just for a test. The unchanged bytes during the frame and the cleared request after it cover the part I can observe. I therefore name the test after waiting for the end of the frame, not after the number of writes.

The second test covers order. Five frames each set frame to their own number, call SaveSoon and step, so writes may still be queued when the loop ends. Then frame becomes 6 and Save must return true. Save goes behind the writes already queued, so the restart has to read 6. If Save bypassed the queue, a slower write holding 5 could land last and replace the newer value. Such a fault would depend on timing, so the test may not catch it on every run, but it states the required result and passes whenever the order is respected.

The interrupted case needs care because the queued write runs off the main thread. Files::failBeforeRename makes a write stop after the temporary file, and it is static, so it must be switched off again. Switching it off straight after hw.Step would be a race, because the writer might not have started yet and could then succeed. The old world waits for its writes before it goes, so I leave the switch on across hw.Restart and clear it afterwards. With 100 saved and 999 queued, the restarted world must read 100. There is no ASSERT while the switch is on, so a failed check cannot leave it set for later tests.

UnreadablePreferencesStartEmpty today ends with Save returning true for a set to 1, and it never checks that the new file can be read. I extend it: b is set to 2, SaveSoon is called, a frame runs and the world restarts. Under the present lines only the return value of Save is checked once a is set; under the new ones a must read 1 and b must read 2. This shows that the damaged file really has been replaced, and that the deferred path works from a store that began empty.

Nothing in the engine changes, and every existing check stays as it is. Each expectation follows from the documented behaviour of SaveSoon, Unsaved, Save and the world's shutdown. I deliberately leave out a restart between SaveSoon and the end of the frame, because whether shutdown honours such a request still has to be checked. The opening comment of the file speaks of one write cut short, so I adjust it to cover both interrupted writes and to mention how deferred saves are observed.

@@ -2,7 +2,8 @@
  * Exercises the services around the world: preferences, text resources, settings, device identity
  * and the wall clock. Most preference tests write a value or a raw file, restart the headless
  * world so that state has to come back from disk, and then read through the static accessors.
- * Failures are provoked with malformed files, numbers out of range and a write cut short.
+ * Failures are provoked with malformed files, numbers out of range and writes cut short. Deferred
+ * saves are followed through the pending request and the bytes of the file.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-class ServicesTest : public HeadlessTest {};
+class ServicesTest : public HeadlessTest {
+ protected:
+  // True from a SaveSoon until its write is queued.
+  bool SavePending() { return world().GetPrefs().Unsaved(); }
+  std::optional<std::string> PrefsOnDisk() { return Files::Read(world().GetPrefs().FilePath()); }
+};
 
 TEST_F(ServicesTest, PreferencesSurviveARestart) {
   Prefs::SetInt("level", 7);
@@ -35,6 +41,41 @@
   Prefs::DeleteKey("level");
   EXPECT_FALSE(Prefs::HasKey("level"));
   EXPECT_EQ(Prefs::GetInt("level", 3), 3);
+}
+
+TEST_F(ServicesTest, DeferredSavesWaitForTheEndOfTheFrame) {
+  Prefs::SetInt("coins", 1);
+  ASSERT_TRUE(Prefs::Save());
+  const std::optional<std::string> before = PrefsOnDisk();
+  ASSERT_TRUE(before.has_value());
+  for (int coins = 2; coins <= 100; ++coins) {
+    Prefs::SetInt("coins", coins);
+    Prefs::SaveSoon();
+  }
+  // Set after the last request, but still in the same frame, so the write includes it.
+  Prefs::SetString("last", "late");
+  EXPECT_TRUE(SavePending());
+  EXPECT_EQ(PrefsOnDisk(), before);
+  hw.Step();
+  EXPECT_FALSE(SavePending());
+  // The old world waits for its queued writes before it goes.
+  hw.Restart();
+  EXPECT_EQ(Prefs::GetInt("coins"), 100);
+  EXPECT_EQ(Prefs::GetString("last"), "late");
+}
+
+TEST_F(ServicesTest, SaveIsNotOverwrittenByEarlierDeferredSaves) {
+  for (int frame = 1; frame <= 5; ++frame) {
+    Prefs::SetInt("frame", frame);
+    Prefs::SaveSoon();
+    hw.Step();
+    EXPECT_FALSE(SavePending()) << frame;
+  }
+  // Writes of the frames above may still be queued; this one has to land after them.
+  Prefs::SetInt("frame", 6);
+  ASSERT_TRUE(Prefs::Save());
+  hw.Restart();
+  EXPECT_EQ(Prefs::GetInt("frame"), 6);
 }
 
 TEST_F(ServicesTest, PreferenceNumbersOutOfRangeReadAsTheDefault) {
@@ -75,12 +116,32 @@
   EXPECT_EQ(Prefs::GetInt("coins"), 100);
 }
 
+TEST_F(ServicesTest, InterruptedDeferredSaveLeavesTheOldFileReadable) {
+  Prefs::SetInt("coins", 100);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::SetInt("coins", 999);
+  Prefs::SaveSoon();
+  // The queued write runs off the main thread, so the switch stays on until the restart has
+  // waited for it.
+  Files::failBeforeRename = true;
+  hw.Step();
+  hw.Restart();
+  Files::failBeforeRename = false;
+  EXPECT_EQ(Prefs::GetInt("coins"), 100);
+}
+
 TEST_F(ServicesTest, UnreadablePreferencesStartEmpty) {
   ASSERT_TRUE(Files::WriteAtomic(Files::Join(hw.PersistentDir(), "prefs.json"), "{not json"));
   hw.Restart();
   EXPECT_FALSE(Prefs::HasKey("anything"));
   Prefs::SetInt("a", 1);
   EXPECT_TRUE(Prefs::Save());
+  Prefs::SetInt("b", 2);
+  Prefs::SaveSoon();
+  hw.Step();
+  hw.Restart();
+  EXPECT_EQ(Prefs::GetInt("a"), 1);
+  EXPECT_EQ(Prefs::GetInt("b"), 2);
 }
 
 TEST_F(ServicesTest, TextResourcesAndSettings) {
